When the e820 map built for the kernel is wrong, the tests say too little. A wrong number of entries ends the test without showing any of them, a wrong field appears as a bare decimal number, and a mismatch in the zero page's table gives only the result of memcmp. A failure should show the expected and actual entries in hexadecimal, so the faulty range can be recognised at once.

The E820 test first asserts that BuildE820 returns 5 and then compares Address, Length and Type entry by entry under a SCOPED_TRACE of the index. If the count is wrong, ASSERT_EQ leaves the test before any entry is compared, so the output holds two counts and no ranges. If a field is wrong, gtest prints both values in decimal, although the layout is thought of in hexadecimal addresses and MiB. The zero page test is terser still: it checks that memcmp over the table at 0x2D0 returns 0, so a failure reports a nonzero int and nothing about the entries.

I want both tests to compare the maps as text, one line per entry with address, length and type in hexadecimal. EXPECT_EQ on two strings prints both of them, so the whole map appears on either side of the comparison. Attaching a message to each existing EXPECT_EQ would fix the decimal numbers, but it would still show one entry at a time and would not help when the count is wrong. A small helper, E820Text, serves both tests and keeps the format in one place.

Suppose BuildE820 leaves out the reserved area and returns 4. Today the test stops at 4 against 5. With the text comparison, the expected side ends with "0x7f00000 length 0x100000 type 0x2" and the actual side lacks that line, which names the missing range directly. Suppose instead that the RAM from 1 MiB comes out 127 MiB long and not 126. Today the failure shows 133169152 against 132120576 under trace 1. Afterwards the second line reads "0x100000 length 0x7f00000 type 0x1" where "0x100000 length 0x7e00000 type 0x1" is expected.

No check may become weaker. The text contains all three fields of an entry, and E820Entry is a packed struct of 20 bytes made of exactly those fields, so equal text means equal bytes in the zero page's table as well. The number of entries is still checked, because a missing or extra entry changes the number of lines. The returned count now decides how much of map is read, and map has room for 8 entries, so I assert that the count is at most 8 before formatting. A count of 0 simply gives an empty string, which differs from the expected five lines.

For the zero page I copy the two entries out of the page with memcpy into an array of E820Entry and format that, which avoids casting the byte pointer. The check that the byte after the two entries is clear stays as it is. The helper uses std::ostringstream, so the file needs the sstream header. The refusal of a map with room for only 4 entries keeps its own check and message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -225,6 +226,18 @@
             "qemurom: error memory: etc/e820 lists no RAM at 1 MiB\n");
 }
 
+// One line per entry, with every field in hexadecimal. Maps are compared as this text, so a failure
+// prints both of them whole, whether an entry is missing, extra or wrong.
+std::string E820Text(const qemu::E820Entry* entries, uint32_t count) {
+  std::ostringstream text;
+  text << std::hex;
+  for (uint32_t i = 0; i < count; ++i) {
+    text << "0x" << entries[i].Address << " length 0x" << entries[i].Length << " type 0x"
+         << entries[i].Type << "\n";
+  }
+  return text.str();
+}
+
 TEST(E820, LeavesOutTheLegacyRangeAndReservesTheArea) {
   const std::vector<qemu::E820Entry> qemuMap = {{0, 128 * MiB, qemu::E820Ram},
                                                 {0xFD00000000, 0x300000000, qemu::E820Reserved},
@@ -232,7 +245,9 @@
   qemu::MemoryPlan plan;
   ASSERT_FALSE(Plan(qemuMap, CloudKernel(), 14198720, 0, plan));
   qemu::E820Entry map[8];
-  ASSERT_EQ(qemu::BuildE820(qemuMap.data(), 3, plan, map, 8), 5u);
+  const uint32_t count = qemu::BuildE820(qemuMap.data(), 3, plan, map, 8);
+  // Only guards the reads from map; the comparison below settles the exact number.
+  ASSERT_LE(count, 8u) << "more entries reported than the map has room for";
   // QEMU's first entry becomes three: RAM below 0xA0000, RAM from 1 MiB to the reserved area (127
   // - 1 = 126 MiB), and the area itself. The area is added last, so the map is not sorted by
   // address. RAM above 4 GiB passes through unchanged.
@@ -241,12 +256,7 @@
                                       {0xFD00000000, 0x300000000, qemu::E820Reserved},
                                       {0x100000000, 64 * MiB, qemu::E820Ram},
                                       {127 * MiB, MiB, qemu::E820Reserved}};
-  for (size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(map[i].Address, expected[i].Address);
-    EXPECT_EQ(map[i].Length, expected[i].Length);
-    EXPECT_EQ(map[i].Type, expected[i].Type);
-  }
+  EXPECT_EQ(E820Text(map, count), E820Text(expected, 5));
   // A map that does not fit is answered with 0, not cut short.
   EXPECT_EQ(qemu::BuildE820(qemuMap.data(), 3, plan, map, 4), 0u) << "more entries than room";
 }
@@ -281,7 +291,10 @@
   EXPECT_EQ(Get<uint64_t>(page, 0x250), 0u) << "no setup_data is handed on";
   EXPECT_EQ(Get<uint64_t>(page, 0x070), 0x7F00000u);
   EXPECT_EQ(page[0x1E8], 2);
-  EXPECT_EQ(std::memcmp(page + 0x2D0, e820, sizeof(e820)), 0);
+  // Copied out of the page, so that a mismatch prints the entries.
+  qemu::E820Entry table[2];
+  std::memcpy(table, page + 0x2D0, sizeof(table));
+  EXPECT_EQ(E820Text(table, 2), E820Text(e820, 2));
   // The byte after the two entries must be clear, as must the page's last byte.
   EXPECT_EQ(page[0x2D0 + sizeof(e820)], 0);
   EXPECT_EQ(page[qemu::ZeroPageSize - 1], 0);
